In the word detail's meaning table, a word with several meanings shows a dot beside each part of a meaning, and the dot's size and strength hint at how common that part is. The percentage behind the dot is not shown in the table, so a learner can only guess whether two similar dots mean 30% or 45%. Pointing at a row with dots should bring up a tooltip headed "常用程度" that names each part with its percentage, and shows a dash where a part has none. Rows without dots, and rows where no part has a percentage, get no tooltip.

The meaning table puts a part-of-speech cell and a `MeaningRunsView` in each row. The view gets its runs from `MeaningRenderUtil::buildMeaningSpans`, and `dots` tells that builder whether to draw popularity dots. After that the view gets a name, expansion and an alignment, and nothing that says what a dot stands for. The word data does hold the number: each `MeaningPartVo` has an optional `popularityPercent`, and the dot turns it into a diameter and an opacity. A learner can see that one part is more common than another, but not by how much, and two close values look nearly alike.

Take a row whose parts are 放弃 with 62, 抛弃 with 30 and 放纵 with no percentage, in a word that has several meanings. Today `runs` shows the three texts with their dots, and pointing at the row brings up nothing from this code. With the change the same row has a tooltip of four lines: "常用程度", "放弃  62%", "抛弃  30%" and "放纵  —". The row itself is drawn exactly as before, because the call to `buildMeaningSpans` keeps the same arguments.

The opposite case is a word for which `MeaningRenderUtil::hasMultipleMeanings` answers false. Then `dots` is false, and the builder is told to draw no dots. A tooltip there would explain a mark that the learner does not see, so I set one only under `dots`. That flag is decided once over all the merged items, so the rows of one table agree on whether they are candidates for a tooltip. The comment above the flag should say that the tooltips depend on it as well.

I considered writing the percentage into the row, after each part. That would lengthen lines that already wrap in a narrow header, and it would put numbers in front of learners who only want the meaning. It would also mean changing the runs, which come from a helper that is meant to draw meanings the same way everywhere. A tooltip leaves the layout alone and answers only when someone asks. `MeaningRunsView` is a `Gtk::DrawingArea`, so `set_tooltip_text` is available on it without any wrapper widget.

One tooltip per dot would be more precise, but it needs the position of each dot inside the view, and the view's public interface offers no such lookup. One tooltip per row is enough if it names the parts. For that reason the lines keep the order in which `resolveParts` returns the parts, which is probably also the order in which the row draws them. Sorting by percentage would make the learner search for each part again.

Parts without a percentage need a decision. If I left them out, the list would have fewer entries than the row, and the gap could look like a mistake. I therefore give such a part a dash, and `popularityFigure` makes that choice in one place. When no part of the item has a percentage, a list of dashes would tell nothing, so `popularityTooltip` returns an empty string and the row gets no tooltip. According to its declaration, `resolveParts` cuts parts from the meaning text when an item has none stored, and those parts probably carry no percentage, so they would end up in this case.

A percentage of 0 is different from a missing one. The check uses `has_value()` and the optional itself rather than the number, so a part with 0 shows "0%" and also counts as having a figure. I print the stored integer as it is, without clamping or rounding, because the tooltip should report the data and not a second interpretation of it.

The header rebuilds the section only when `meaningSectionKey` gives a different string, so anything the tooltip shows has to be part of that key, or an old tooltip could outlive its data. It already is: for every part the key adds the text and the percentage, with -1 for a missing one. If 抛弃 moves from 30 to 35, its piece of the key changes from "抛弃/30" to "抛弃/35", and the section is built again. No new field is needed, but I want a comment there, so that nobody later drops the percentage on the assumption that only the dot uses it.

The tooltip is set as plain text and not as markup, so a meaning that contains "&" or "<" needs no escaping. The new title is Chinese, like the meanings it stands over. The only new include is `<algorithm>`, for `std::any_of`.

A test can build the section for a word with several meanings, find the widgets named "e2e_word_detail_meaning_runs" and read `get_tooltip_text()`. It should pin down the full text for a row that mixes parts with and without a percentage, a part with 0, an empty tooltip for a row with no percentages, and an empty tooltip for a word with a single meaning. The items pass through `getMergedMeaningItems` first, and I still have to check how merging sets the percentages before I write expected numbers into such a test.

@@ -4,8 +4,13 @@
  * `meaningBlock` and `definitionRows` for their parts, takes null as nothing to show, and stacks
  * them when both exist. `meaningSectionKey` condenses the word data behind both parts into a
  * string, so two words with equal keys need no new widgets for the same palette.
+ *
+ * Where the meaning rows have popularity dots, `popularityTooltip` gives each row a tooltip with
+ * the percentages that the dots only hint at.
  */
 #include "app/page/word_detail/widgets/detail_meaning_section.h"
+
+#include <algorithm>
 
 #include "app/services/meaning/meaning_render_util.h"
 #include "app/services/word/word_meanings.h"
@@ -66,6 +71,33 @@
   return &grid;
 }
 
+// The first line of a row's popularity tooltip; a line for each part follows.
+constexpr const char* kPopularityTitle = "常用程度";
+// Stands in for a missing percentage, so that the tooltip still names every part of the row.
+constexpr const char* kNoFigure = "—";
+
+// What a part's dot stands for, as a number: "62%". A part rated 0 gives "0%", not the dash.
+std::string popularityFigure(const MeaningPartVo& part) {
+  if (!part.popularityPercent) return kNoFigure;
+  return std::to_string(*part.popularityPercent) + "%";
+}
+
+// The title, then one line for each part of the item, in the order of its parts:
+//   常用程度
+//   放弃  62%
+//   放纵  —
+// Empty when no part has a percentage, since a list of dashes would tell nothing.
+std::string popularityTooltip(const MeaningItemVo& item) {
+  const auto parts = MeaningRenderUtil::resolveParts(item);
+  const bool anyFigure = std::any_of(parts.begin(), parts.end(), [](const MeaningPartVo& part) {
+    return part.popularityPercent.has_value();
+  });
+  if (!anyFigure) return {};
+  std::string tooltip = kPopularityTitle;
+  for (const auto& part : parts) tooltip += '\n' + part.text + "  " + popularityFigure(part);
+  return tooltip;
+}
+
 Gtk::Widget* meaningBlock(const WordVo& w, const AppThemeConfig& p) {
   const auto merged = getMergedMeaningItems(w);
   // Without structured items the meaning falls back to one cleaned string in a single label, and
@@ -75,7 +107,8 @@
     if (text.empty()) return nullptr;
     return &styledLabel(text, meaningCss(14, p.textPrimary, " line-height: 1.45;"), "e2e_word_detail_meanings");
   }
-  // Decided once over all the items, so every row is built with the same setting.
+  // Decided once over all the items, so every row is built with the same setting. The tooltips
+  // depend on it too: without dots there is nothing for them to explain.
   const bool dots = MeaningRenderUtil::hasMultipleMeanings(merged);
   const TextLook look{.color = p.textPrimary, .fontSize = 14, .fontWeight = 400};
   auto& grid = meaningTable("e2e_word_detail_meanings_table", 8);
@@ -89,6 +122,11 @@
     grid.attach(pos, 0, r);
     auto* runs = Gtk::make_managed<MeaningRunsView>(MeaningRenderUtil::buildMeaningSpans(p.primary, item, look, dots));
     runs->set_name("e2e_word_detail_meaning_runs");
+    // One tooltip for the whole row: the view does not tell where its single dots are.
+    if (dots) {
+      const std::string tooltip = popularityTooltip(item);
+      if (!tooltip.empty()) runs->set_tooltip_text(tooltip);
+    }
     runs->set_hexpand(true);
     // The runs view has no baseline of its own: both cells start at the top with the same font size,
     // so their first lines share a baseline.
@@ -108,6 +146,7 @@
   std::string key = getMeaningStr(w) + '\x1f' + w.enDefinition.value_or("") + '\x1f';
   for (const auto& item : getMergedMeaningItems(w)) {
     key += item.ciXing.value_or("") + '\x1e' + item.meaning.value_or("") + '\x1e';
+    // The percentage is shown twice, by the part's dot and by its line in the row's tooltip.
     for (const auto& part : MeaningRenderUtil::resolveParts(item))
       key += part.text + '/' + std::to_string(part.popularityPercent.value_or(-1)) + '\x1d';
   }
